When the concurrent writer checks report a malformed line, they print only its first 200 bytes and do not say where it stood. Damage further along stays hidden. The report should also show the line's end, its length and its position among the checked lines.

Today a line that fails the check is reported as "malformed line: " followed by `line.substr(0, 200)`, and only while `++bad <= 3` holds. A line is also rejected when the text after the sscanf prefix differs from `PayloadUtf8(t, n)`, and that comparison runs to the end of the line. The mismatch can therefore lie past byte 200, in which case the message shows 200 sound bytes and nothing that explains the failure. Torn and merged lines are what these checks exist to catch, and both often look right until near their end.

I could simply raise the 200, but two or more lines run together have no fixed upper length, and a message that prints everything could become very long. Showing both ends keeps the message bounded and still covers a missing ending or a foreign one. I keep the full 200 bytes at the front, so nothing printed now is lost, and allow another 200 at the back. A line of up to 400 bytes is then printed whole. For a longer line, the number of omitted bytes stands between the two ends.

A line of 230 bytes that was cut short currently prints bytes 0 to 199, so the place where it breaks off is missing. With the new message all 230 bytes appear. A merged line of 700 bytes currently prints its first 200; it will print those, then " [300 bytes left out] ", then its last 200. The total length in the message helps here too, since an unusually long line suggests a merge. At exactly 400 bytes nothing is omitted, and the size test comes before the subtraction, so the count cannot wrap around.

The position comes from the element's address in `lines`, which is contiguous, plus one so that it counts from 1. It is a position in the vector, not necessarily a line number in one file, because callers also read rotated files and probably join their lines before checking. Which lines are rejected and how many are reported stay the same; only the message text changes. A test should capture the reported failures for a line damaged after byte 200 and for one longer than 400 bytes, and check the position, the length and the tail.

@@ -161,6 +161,19 @@
 }
 
 namespace {
+
+// For failure messages: a line of up to 400 bytes whole, a longer one as its two ends. The tail
+// matters because a torn or merged line may look right until its last bytes.
+std::string Excerpt(const std::string& line) {
+    constexpr size_t kHead = 200;
+    constexpr size_t kTail = 200;
+    if (line.size() <= kHead + kTail) {
+        return line;
+    }
+    const size_t omitted = line.size() - kHead - kTail;
+    return line.substr(0, kHead) + " [" + std::to_string(omitted) + " bytes left out] " +
+           line.substr(line.size() - kTail);
+}
 
 // What each writer thread left in `lines`: a failure for every line out of place.
 struct WriterTally {
@@ -188,7 +201,10 @@
             std::sscanf(parsed.text.c_str(), "[Load] t=%d n=%d %n", &t, &n, &consumed) != 2 || t < 0 || t >= threads ||
             n < 0 || n >= perThread || parsed.text.substr(static_cast<size_t>(consumed)) != PayloadUtf8(t, n)) {
             if (++bad <= 3) {
-                ADD_FAILURE() << "malformed line: " << line.substr(0, 200);
+                // Counted from 1 within `lines`, which may hold the lines of several files.
+                const auto position = &line - lines.data() + 1;
+                ADD_FAILURE() << "malformed line " << position << " of " << lines.size() << " (" << line.size()
+                              << " bytes): " << Excerpt(line);
             }
             continue;
         }
